24-bit run-length bitmaps with the 64-byte OS/2 2.x header cannot be opened. The reader refuses that header as soon as its compression number is above the 4-bit run-length one, so even the size and depth of such a file cannot be read. We want these pictures to load as ordinary 24-bit frames and to report their width, height and depth of 24. Pixels that the data skips should be black, and damaged run data should be refused as strictly as for 8-bit run-length files. Bitmaps with Windows headers must keep their present results.

ReadPictureFormat takes the compression number at offset 16 of the info header. If the header is kOs2HeaderSize bytes long and that number is greater than kRle4, which is 2, it returns false. The comment there gives the reason: OS/2 2.x uses the following numbers for its Huffman and RLE24 schemes, where Windows has bit fields. The refusal prevents a misreading, but it also shuts out a 24-bit scheme that is very close to what DecodeRle already handles.

The refusal happens while the headers are being parsed, so it affects more than the pixels. HXReadBmpInfo goes through the same layout parsing as HXDecodeBmp, so the program cannot even learn the width and height of such a file. HXImageFile.cpp calls both functions for data that starts with the bitmap signature, and neither call needs a new signature for this.

The scheme is number 4 in an OS/2 2.x header and always goes with 24 bits per pixel. Its codes are those of the 8-bit scheme: a count followed by a colour, or a zero followed by end of line, end of bitmap, a jump or a literal length. The difference is that a colour takes three bytes, blue, green and red, instead of one index byte. Literals are still padded to a 16-bit boundary, now counted over three bytes per pixel.

The number 4 cannot simply be accepted wherever it appears, because under a Windows header it means an embedded JPEG. DepthAndCompressionValid therefore has to know which family the header belongs to. I pass it an os2Header flag. The bit-field numbers are then valid only without the flag, and kOs2Rle24 only with it and only at 24 bits. This makes the early return in ReadPictureFormat unnecessary, since the switch decides the same question in one place.

For OS/2 headers the other results stay as they are. Number 3 is refused because the flag rules out bit fields, number 6 for the same reason, and anything unknown falls to the default case. So the Huffman scheme remains refused. For Windows headers number 4 also returns false, where today it reaches the default case. After validation, a layout whose compression is 4 can only be the OS/2 scheme, so later code can test that value without asking about the header again.

The decoder needs more thought. DecodeRle mixes two concerns: the position in the picture, with its rules for ends of line, jumps and overruns, and the storing of index bytes, with nibble selection and the spare padding nibble. The first concern is the same for 24-bit data and the second is not. I move the first into a small RleCursor, which holds the layout, the allowed overrun, x and y, and which offers Row, Fits, Complete, NextLine and Jump.

The alternative is to make DecodeRle itself generic over the pixel size. That would avoid a second loop, but every store would then choose between a nibble, a byte and three bytes, and put would need to take a pointer instead of a value. Copying the whole function would be worse, because the boundary rules would exist twice and could drift apart. With the cursor, the rules that decide whether a file is refused exist once, and each loop contains only what its pixel format requires.

The move must not alter the 4-bit and 8-bit results. Today fits allows one extra pixel for an odd-width 4-bit picture, and that becomes the cursor's slack of 1; otherwise slack is 0. For a 4-bit row of width 3, a run of 4 satisfies 0 + 4 <= 3 + 1 under both forms, and put drops the fourth pixel because x has reached the width. Jump now states the condition for success rather than the one for failure: x within the width, and y either inside the picture or exactly at its height with x at 0. Since x is never negative, this is the exact complement of the present test.

Consider a 24-bit OS/2 file, 3 pixels wide and 2 high, whose data is 03 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. At present the compression number 4 is greater than 2, so ReadPictureFormat returns false and HXDecodeBmp returns null. With the new code the run fills file row 0 with three pixels of blue 0x10, green 0x20 and red 0x30. The end of line moves to row 1, the literal is copied there, the padding byte is skipped because 9 is odd, and the last code returns true. HXReadBmpInfo reports 3, 2 and 24.

If the first count in that file were 4 instead of 3, Fits would compare 4 with a width of 3 and a slack of 0, and the file would be refused. There is no padding nibble at 24 bits, so the new loop has no reason to tolerate an overrun. A run that passes Fits but lacks its green or red byte is refused as well. If the data stops before a complete pair of bytes, the outcome depends on Complete, as in the indexed loop, so a writer that omits the end-of-bitmap code after the last row is still accepted.

The frame must be requested zeroed, not with only its padding zeroed, because a jump or an early end of bitmap leaves pixels that nobody stores. In an indexed frame those keep index 0; in a 24-bit frame three zero bytes are black. The index check against the colour table has no meaning here, so the 24-bit branch returns without it. That branch sits after the existing limit on pixels per byte of data, so the limit applies to these files too. A full run covers 255 pixels with 4 bytes, far below 1024 pixels per byte, so large plain pictures still pass.

Row order needs no special treatment. Row on the cursor makes the same choice between topDown and bottom-up that the rowAt lambda makes today, and both decoders call it only after Fits has confirmed that y is inside the picture. The three bytes go into the frame in file order, blue first, which should match the frame's layout because MRPRGBQUAD also starts with blue; the uncompressed 24-bit path probably copies its rows unchanged for the same reason.

Tests should build small files in memory. One should contain a run, a literal with an odd number of bytes and an end of line, and compare every pixel along with the reported depth of 24. Another should jump over part of the picture and expect black there. Refusals deserve their own cases: a run one pixel too long, a literal cut short, a jump beyond the last row, number 4 under a 40-byte header, and number 4 in an OS/2 header with 8 bits per pixel.

The existing 4-bit and 8-bit cases matter just as much, since their loop now depends on the cursor. I would make sure they include an odd-width 4-bit row closed by its padding nibble, a jump that lands exactly at the picture's height with x at 0, and data that ends without the end-of-bitmap code. Those are the places where a slip in moving the conditions would show first.

@@ -25,6 +25,8 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// Only under an OS/2 2.x header: Windows gives this number to embedded JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // A compressed picture may not claim more pixels than this per byte of its data unless it is
 // small: an end-of-bitmap code can legally stand for any number of pixels, but a file that
@@ -45,7 +47,8 @@
     std::size_t dataOffset = 0;
 };
 
-bool DepthAndCompressionValid(uint16_t bits, uint32_t compression) {
+// The numbers above kRle4 name different schemes in OS/2 2.x headers and in Windows ones.
+bool DepthAndCompressionValid(uint16_t bits, uint32_t compression, bool os2Header) {
     switch (compression) {
     case kRgb:
         return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
@@ -56,7 +59,9 @@
         return bits == 4;
     case kBitFields:
     case kAlphaBitFields:
-        return bits == 16 || bits == 32;
+        return !os2Header && (bits == 16 || bits == 32);
+    case kOs2Rle24:
+        return os2Header && bits == 24;
     default:
         return false;
     }
@@ -110,17 +115,14 @@
         height = static_cast<int32_t>(HXLoadLE32(&header[8]));
         layout.bitCount = HXLoadLE16(&header[14]);
         layout.compression = HXLoadLE32(&header[16]);
-        // OS/2 2.x numbers its Huffman and RLE24 schemes where Windows has bit fields.
-        if (headers.headerSize == kOs2HeaderSize && layout.compression > kRle4) {
-            return false;
-        }
     }
     if (height < 0) {
         layout.topDown = true;
         height = -height;
     }
+    const bool os2Header = headers.headerSize == kOs2HeaderSize;
     if (!HXImageSizeAllowed(width, height) ||
-        !DepthAndCompressionValid(layout.bitCount, layout.compression)) {
+        !DepthAndCompressionValid(layout.bitCount, layout.compression, os2Header)) {
         return false;
     }
     layout.width = static_cast<int32_t>(width);
@@ -282,41 +284,65 @@
     return true;
 }
 
-// Run-length pictures are decoded into the index frame directly. A run or literal that would
+// Where a run-length decoder stands in the picture, with the moves and bounds that the indexed
+// and the 24-bit schemes share.
+struct RleCursor {
+    const BmpLayout& layout;
+    int32_t slack = 0; // pixels by which a run may pass the end of its row
+    int32_t x = 0;
+    int32_t y = 0; // in file order
+
+    uint8_t* Row(const HXPackedBitmap& frame) const {
+        return HXFrameRow(frame, layout.topDown ? layout.height - 1 - y : y);
+    }
+    bool Fits(int32_t count) const {
+        return y < layout.height && x + count <= layout.width + slack;
+    }
+    // Some writers stop after the last row without an end-of-bitmap code.
+    bool Complete() const {
+        return y >= layout.height || (y == layout.height - 1 && x >= layout.width);
+    }
+    bool NextLine() {
+        x = 0;
+        ++y;
+        return y <= layout.height;
+    }
+    bool Jump(HXByteReader& reader) {
+        uint8_t dx = 0;
+        uint8_t dy = 0;
+        if (!reader.ReadU8(dx) || !reader.ReadU8(dy)) {
+            return false;
+        }
+        x += dx;
+        y += dy;
+        return x <= layout.width && (y < layout.height || (y == layout.height && x == 0));
+    }
+};
+
+// Indexed run-length pictures are decoded into the frame directly. A run or literal that would
 // pass the end of its row, or a jump outside the picture, refuses the file; an odd-width 4-bit
 // row may be closed by one padding nibble, which is dropped.
 bool DecodeRle(const BmpLayout& layout, std::span<const uint8_t> data, HXPackedBitmap& frame) {
     const bool fourBit = layout.compression == kRle4;
-    const int32_t width = layout.width;
-    const int32_t height = layout.height;
     HXByteReader reader(data);
-    int32_t x = 0;
-    int32_t y = 0; // in file order
-    auto rowAt = [&](int32_t fileRow) {
-        return HXFrameRow(frame, layout.topDown ? height - 1 - fileRow : fileRow);
-    };
-    auto fits = [&](int32_t count) {
-        const int32_t slack = fourBit && (width % 2) != 0 ? 1 : 0;
-        return y < height && x + count <= width + slack;
-    };
+    RleCursor at{layout, fourBit && (layout.width % 2) != 0 ? 1 : 0};
     auto put = [&](uint8_t* row, uint8_t index) {
-        if (x < width) {
-            row[x] = index;
-        }
-        ++x;
+        if (at.x < layout.width) {
+            row[at.x] = index;
+        }
+        ++at.x;
     };
     while (true) {
         uint8_t count = 0;
         uint8_t value = 0;
         if (!reader.ReadU8(count) || !reader.ReadU8(value)) {
-            // Some writers stop after the last row without an end-of-bitmap code.
-            return y >= height || (y == height - 1 && x >= width);
+            return at.Complete();
         }
         if (count > 0) {
-            if (!fits(count)) {
-                return false;
-            }
-            uint8_t* row = rowAt(y);
+            if (!at.Fits(count)) {
+                return false;
+            }
+            uint8_t* row = at.Row(frame);
             for (int32_t i = 0; i < count; ++i) {
                 put(row,
                     fourBit ? static_cast<uint8_t>((i % 2) == 0 ? value >> 4 : value & 15) : value);
@@ -324,22 +350,13 @@
             continue;
         }
         if (value == 0) { // end of line
-            x = 0;
-            ++y;
-            if (y > height) {
+            if (!at.NextLine()) {
                 return false;
             }
         } else if (value == 1) { // end of bitmap
             return true;
         } else if (value == 2) { // jump
-            uint8_t dx = 0;
-            uint8_t dy = 0;
-            if (!reader.ReadU8(dx) || !reader.ReadU8(dy)) {
-                return false;
-            }
-            x += dx;
-            y += dy;
-            if (x > width || y > height || (y == height && x > 0)) {
+            if (!at.Jump(reader)) {
                 return false;
             }
         } else { // literal pixels, padded to a 16-bit boundary
@@ -347,15 +364,61 @@
             const std::size_t bytes = fourBit ? (static_cast<std::size_t>(pixels) + 1) / 2
                                               : static_cast<std::size_t>(pixels);
             std::span<const uint8_t> literal;
-            if (!fits(pixels) || !reader.Take(bytes, literal) || !reader.Skip(bytes % 2)) {
-                return false;
-            }
-            uint8_t* row = rowAt(y);
+            if (!at.Fits(pixels) || !reader.Take(bytes, literal) || !reader.Skip(bytes % 2)) {
+                return false;
+            }
+            uint8_t* row = at.Row(frame);
             for (int32_t i = 0; i < pixels; ++i) {
                 const uint8_t byte = literal[fourBit ? i / 2 : i];
                 put(row,
                     fourBit ? static_cast<uint8_t>((i % 2) == 0 ? byte >> 4 : byte & 15) : byte);
             }
+        }
+    }
+}
+
+// The 24-bit scheme of OS/2 2.x: the codes of the 8-bit one, with blue, green and red bytes
+// wherever that has an index.
+bool DecodeRle24(const BmpLayout& layout, std::span<const uint8_t> data, HXPackedBitmap& frame) {
+    HXByteReader reader(data);
+    RleCursor at{layout};
+    while (true) {
+        uint8_t count = 0;
+        uint8_t value = 0; // the blue byte of a run, or a code
+        if (!reader.ReadU8(count) || !reader.ReadU8(value)) {
+            return at.Complete();
+        }
+        if (count > 0) {
+            uint8_t green = 0;
+            uint8_t red = 0;
+            if (!at.Fits(count) || !reader.ReadU8(green) || !reader.ReadU8(red)) {
+                return false;
+            }
+            uint8_t* target = at.Row(frame) + 3 * at.x;
+            for (int32_t i = 0; i < count; ++i, target += 3) {
+                target[0] = value;
+                target[1] = green;
+                target[2] = red;
+            }
+            at.x += count;
+        } else if (value == 0) { // end of line
+            if (!at.NextLine()) {
+                return false;
+            }
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // jump
+            if (!at.Jump(reader)) {
+                return false;
+            }
+        } else { // literal pixels, padded to a 16-bit boundary
+            const std::size_t bytes = std::size_t{value} * 3;
+            std::span<const uint8_t> literal;
+            if (!at.Fits(value) || !reader.Take(bytes, literal) || !reader.Skip(bytes % 2)) {
+                return false;
+            }
+            std::memcpy(at.Row(frame) + 3 * at.x, literal.data(), bytes);
+            at.x += value;
         }
     }
 }
@@ -416,11 +479,20 @@
     const std::span<const uint8_t> data = bytes.subspan(layout.dataOffset);
     const uint64_t pixels = uint64_t(layout.width) * uint64_t(layout.height);
 
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (layout.compression == kRle8 || layout.compression == kRle4 ||
+        layout.compression == kOs2Rle24) {
         if (pixels > kRlePixelsAlwaysAllowed && pixels / kMaxRlePixelsPerByte > data.size()) {
             return nullptr;
         }
-        // Pixels that jumps and early ends pass over keep index 0.
+        // Pixels that jumps and early ends pass over stay black at 24 bits and keep index 0
+        // otherwise.
+        if (layout.compression == kOs2Rle24) {
+            auto frame = HXMakeTrueColourFrame(layout.width, layout.height, HXFramePixels::Zeroed);
+            if (frame == nullptr || !DecodeRle24(layout, data, *frame)) {
+                return nullptr;
+            }
+            return frame;
+        }
         auto frame = MakeIndexedFrameFromFile(layout, bytes, HXFramePixels::Zeroed);
         if (frame == nullptr || !DecodeRle(layout, data, *frame) ||
             !IndicesInTable(*frame, layout.paletteEntries)) {
